The replay tests apply a single effect to a fresh picture, save the history and replay it, so the action file holds just one effect step. Users stack effects, and a replay that runs steps out of order, drops a repeated one or starts a step from the wrong picture would pass unnoticed. Please cover histories with several effects applied one after another, including the same effect applied twice and a chain that ends in an effect with settings. The picture and the recorded text should be compared after every step. The existing single-effect cases must keep all their checks.

ExpectSameReplay opens a patterned picture, opens the effects tool once, applies the effect of one row and then asserts that the history holds exactly 2 entries: the opened picture and the effect's step. After the replay it compares the saved picture with the interactive one and checks the recorded text at index 1. So the helper can describe a history of one effect and no longer one. The loop that collects the actions already walks the whole history, but the assertion before it guarantees that it finds two entries.

That leaves the sequential part of a replay untested for this tool. A recorded file is a list, and each step has to start from the picture that the step before it produced. With one effect there is no such hand-over: the effect starts from the opened file in both editors. If a replay ran its second step on the opened picture, or skipped a step equal to the one before it, no assertion in this helper would notice.

I keep ExpectSameReplay and give it an optional list of later effects, instead of writing a second helper for chains. The save, load, replay and comparison are the same for any number of steps, and a copy of them would have to be kept in line by hand. The existing loops pass a row and its properties, and with an empty list they still mean one effect. The part that opens the tool and runs one row moves into ApplyEffect, because it is needed once per step. The panel must be requested again each time, since MakeImage closes the tool after it records the result.

Moving those lines changes what an ASSERT does. A fatal failure inside ApplyEffect leaves only ApplyEffect, so ExpectSameReplay would carry on with a picture that was never changed. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the outer helper return as it does today. The calling loop in the test still goes on to the next row.

The entry count becomes 2 plus the number of later effects. For row 14 alone that is still 2, and the comparison loop runs once, at index 1, which is the index checked today. For row 0 followed by rows 4 and 14, the history must hold 4 entries. Under the present lines such a history would stop at the assertion for 2, and even without that assertion the text would be compared at index 1 and not at 2 or 3.

Comparing only the final picture of a chain would be weaker than it looks. A later effect can hide a difference, and a failure at the end does not say which step caused it. TBitmapHistory keeps the picture after every step, so I compare Images(i) as well as Actions(i) for each effect step and print the step number with a failure. Before that I assert that both histories have the same length, because the indexed access relies on it. The comparison through the saved PNG stays, since it also covers the save requested for after the replay.

Two cases are enough. The first applies rows 0 and 4 and then Wave with Frequency=4, Length=6, Horizontal=TRUE and Color=65280. Wave comes last so that its properties have to reach the third step, not the first. The second applies row 2 twice, which gives two neighbouring steps of the same effect and a history of 3 entries. It pins down that a repeated step is recorded and replayed as a step of its own, whether or not the second run changes the picture visibly.

The seed needs no further work: the fixture's source returns one constant, and neither new case depends on more than that. The properties of a later step are framed in the same way as those of the first, so TStep carries just the row and the string. The comments that speak of a single effect step and of index 1 have to change with the code, and the description at the top should mention chains. I expect the cost in run time to be small, because the pictures stay at 64 by 48.

@@ -1,6 +1,7 @@
 // Every simple effect and the effects with settings, applied in one editor, written to an action file
 // and replayed on the same picture in another: the replayed picture equals the interactive one byte for
-// byte (the noise and scatter effects with a fixed seed).
+// byte (the noise and scatter effects with a fixed seed). Effects applied one after the other are
+// compared after each step.
 #include "EffectsToolTestSupport.h"
 
 #include "EffectsDistortion.h"
@@ -17,31 +18,46 @@
 // byte comparison would fail.
 class EffectsReplay : public TEffectsToolTest {
 protected:
-    // Applies the effect of the row interactively (properties framed, for an effect with settings),
-    // saves the history's actions, replays them on the same file and compares.
-    void ExpectSameReplay(int row, const QString& properties) {
+    // An effect's row in the list and, for an effect with settings, its framed properties.
+    struct TStep {
+        int Row;
+        QString Properties;
+    };
+
+    // Applies the effect interactively to the editor's picture as it is now.
+    void ApplyEffect(TImageEditor& editor, const TStep& step) {
+        // Asked for anew for every effect, because MakeImage closes the tool.
+        TEffectsToolPanelClass* panel = OpenEffects(editor);
+        ASSERT_NE(panel, nullptr);
+        // Rows 0 to 8 put their result in the panel and need MakeImage to record it. From row 9 on
+        // the effect opens a dialog, and RunWithSettings returns after its script has pressed Ok.
+        if (step.Row < 9) {
+            ASSERT_TRUE(RunSimple(*panel, step.Row));
+            panel->MakeImage();
+        } else {
+            // Ok in the effect's dialog makes the step itself.
+            RunWithSettings(*panel, step.Row, step.Properties);
+        }
+    }
+
+    // Applies the effect of the row interactively (properties framed, for an effect with settings)
+    // and then the later ones, each on the result of the one before, saves the history's actions,
+    // replays them on the same file and compares every step.
+    void ExpectSameReplay(int row, const QString& properties, const QList<TStep>& later = {}) {
         SCOPED_TRACE(row);
         const QImage original = Pattern(64, 48, row + 3);
         TImageEditor* editor = OpenedEditor(original, QStringLiteral("source%1.png").arg(row));
-        TEffectsToolPanelClass* panel = OpenEffects(*editor);
         // An ASSERT in this helper leaves just the helper, so the calling loop still goes on to
         // the next row.
-        ASSERT_NE(panel, nullptr);
-        // Rows 0 to 8 put their result in the panel and need MakeImage to record it. From row 9 on
-        // the effect opens a dialog, and RunWithSettings returns after its script has pressed Ok.
-        if (row < 9) {
-            ASSERT_TRUE(RunSimple(*panel, row));
-            panel->MakeImage();
-        } else {
-            // Ok in the effect's dialog makes the step itself.
-            RunWithSettings(*panel, row, properties);
-        }
-        // Entry 0 is the opened picture and entry 1 the effect's step.
-        ASSERT_EQ(editor->History().Count(), 2);
+        ASSERT_NO_FATAL_FAILURE(ApplyEffect(*editor, TStep{row, properties}));
+        for (const TStep& step : later)
+            ASSERT_NO_FATAL_FAILURE(ApplyEffect(*editor, step));
+        // Entry 0 is the opened picture, and every effect adds one entry.
+        ASSERT_EQ(editor->History().Count(), 2 + later.size());
         const QImage interactive = editor->CurrentImage();
 
         QStringList actions;
-        // Entry 0 is saved along with the effect's step, so index 1 means the same step in the
+        // Entry 0 is saved along with the effects' steps, so an index means the same step in the
         // saved list and in the replayed history.
         for (int i = 0; i < editor->History().Count(); ++i)
             actions << editor->History().Actions(i);
@@ -63,9 +79,14 @@
         // Images of different formats compare unequal even with the same colours, and a PNG need
         // not load as 24-bit, hence the conversion.
         EXPECT_EQ(QImage(target).convertToFormat(QImage::Format_BGR888), interactive);
-        // The replay must record the same text too, or replaying its own history could give
-        // another picture.
-        EXPECT_EQ(replay->History().Actions(1), actions.at(1));
+        ASSERT_EQ(replay->History().Count(), editor->History().Count());
+        for (int i = 1; i < editor->History().Count(); ++i) {
+            // A later effect could hide a difference, so the picture after each step counts.
+            EXPECT_EQ(replay->History().Images(i), editor->History().Images(i)) << "step " << i;
+            // The replay must record the same text too, or replaying its own history could give
+            // another picture.
+            EXPECT_EQ(replay->History().Actions(i), actions.at(i)) << "step " << i;
+        }
     }
 };
 
@@ -100,6 +121,17 @@
     };
     for (const auto& c : cases)
         ExpectSameReplay(c.Row, QString::fromLatin1(c.Properties));
+}
+
+TEST_F(EffectsReplay, EffectsAppliedInARowReplayStepByStep) {
+    // Two simple effects and then Wave, whose properties must reach the third step.
+    ExpectSameReplay(0, QString(),
+                     {TStep{4, QString()},
+                      TStep{14, QStringLiteral("[Frequency=4;Length=6;Horizontal=TRUE;Color=65280;]")}});
+}
+
+TEST_F(EffectsReplay, AnEffectAppliedTwiceReplaysTwice) {
+    ExpectSameReplay(2, QString(), {TStep{2, QString()}});
 }
 
 TEST_F(EffectsReplay, AWaveRecordedHorizontalReplaysHorizontal) {
